When a row of the forecast source tests fails, the log says too little to explain why. A forecast that should have come and did not is reported as a bare true/false mismatch. An address the fake network does not list quietly gets a 404, and a request with the wrong user agent quietly gets an empty reply. A failing row of either chain should tell which requests were made and what each was given, why each source gave nothing, and what was kept. Passing rows should stay quiet, and no check may become weaker.

The two test functions, `hourlyChain` and `chain`, run a chain of sources against a fake network and then compare its outcome with a row of expectations. The checks themselves are sound. The weakness is what a failing row leaves in the log, because the facts that explain the failure are in memory at that point and are never printed.

The clearest case is `QCOMPARE(bool(outcome.value), !source.isEmpty())` in `hourlyChain`. When a forecast is expected and none comes, it prints false against true and leaves the function. The call to `CheckOutcome` that would compare each source's rule stands further down and is not reached. Even when it is reached, `hourlyChain` passes false for the reasons, so the words of each failure stay out of the comparison.

The fake downloads hide a second kind of cause. Both answer an address that the network does not list with `Status(404)`, which is the same reply that a row can list on purpose. A wrongly built address therefore looks like a service that answered with an error. `hourlyChain` does not record its requests at all, so the wrong address appears nowhere.

The download in `chain` also checks the user agent: a request to `kApi` must carry one and any other request must not. A request that breaks this gets `net::Fetched{}`, an empty body with status 0. The chain can only treat that as a reply with nothing in it, so a mistake in the request's manners reads like an empty reply.

I considered putting the explanation into the checks by turning each one into a `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at every check, including those inside `CheckOutcome`. Some Qt versions probably also cut a long `QVERIFY2` message short, which suits a text of several lines badly.

Instead I write one account of the whole run and print it when the test function is left with its row failed. `AccountOnFailure` returns a `qScopeGuard` whose body asks `QTest::currentTestFailed()` and passes the text to `qInfo`. It does not matter which check failed, or whether the check stands in the test function or in a helper it calls. A passing row prints nothing. I use `qInfo` because the account is information beside a failure that is already recorded, not a warning of its own.

The guard holds references to the trace and the outcome, so it must be created after both. Local objects are destroyed in reverse order, which means the guard runs while both still exist. In each test function I therefore create it directly after the fetch, before any check can return.

The requests are recorded by `Answer`, which takes over the lookup that both downloads do today. It finds the reply under `ListedAs(request)`, which is `kPage` for any page request and the address itself otherwise, and still falls back to `Status(404)`. It adds a line with the full address and the words of what was given, and marks an address that the network does not list. Using the full address matters for the page, because `seen` keeps only its origin and so cannot show a wrong query.

For those words I use `net::NotAnsweredWords`, which the program already uses to describe a fetch that did not answer. It gives an empty text when the service answered, and in that case the line gives the status and the length of the reply. This keeps the account in the same vocabulary as the reasons that the chain reports.

Take the hourly row in which the page is empty and the API gives the hours, and suppose the chain asked for the hours at `kGrid + "/hourly"` by mistake. Under the present lines the log holds only the mismatch of false and true. With the account it shows three requests, and the third carries the wrong address, the 404 and the remark that the network does not list it. Below them, each of the two sources appears with its outcome, rule and reason.

Now take a points request in `chain` that arrives without a user agent. Today it receives the empty `net::Fetched{}` and nothing says that the test itself turned it away. The new line for that request says it was refused by the test because it was asked without a user agent. The reply is still `net::Fetched{}`, so the chain behaves exactly as it does now, and `seen` still receives the address before the check.

The account also shows each attempt's `Outcome` by name, which tells a reply that was refused from one that held nothing of the kind asked for. When an attempt carries a reply body, the account quotes its start, limited to 80 characters and with the white space collapsed. That should be enough to recognise an error page or a cut XML reply without filling the log with a whole forecast.

The check of the first hour needs separate care. `hours.at(0)` throws when a forecast has no hours, and at that moment no check has failed, so the guard would stay silent. I check first that `hours` is not empty, with a message that says so. The temperature is then compared with `std::optional<double>(50)` by the same exact equality, and the message gives the value found or says that it is missing. I avoid comparing plain doubles with `QCOMPARE`, since that comparison is fuzzy and would loosen the check.

No row, column or expected value changes, so every row should pass as it does now. The new text appears only on failure, and no row pins its wording. The way to confirm it is to break one expectation locally in each of the two functions and read what is printed.

@@ -1,10 +1,13 @@
 // The forecast's chain of sources on a fake network: the page first, the
 // JSON API when the page has none, the words of each that failed, what is
-// handed back to keep, and a window closed during either.
+// handed back to keep, and a window closed during either. A row that fails
+// prints what its chain asked, what it was given and what it came to.
 #include "forecast/ForecastSource.h"
 #include "forecast/HourlySource.h"
 #include "support/TestFiles.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -58,6 +61,56 @@
 const net::Fetched kCancelled{QString(), {net::Failure::Cancelled, QStringLiteral("host"), 0, {}, {}}};
 
 using Network = std::map<QString, net::Fetched>;   // address (the page's: its origin) to what it gives
+
+// How much of a reply the account of a failed row quotes, in characters.
+constexpr int kQuoted = 80;
+
+// The address under which a network lists `request`: the page's origin for any request to the page,
+// else the address as it was asked.
+QString ListedAs(const net::Request &request)
+{
+    return request.url.startsWith(kPage) ? kPage : request.url;
+}
+
+// What a download gave, in words: why it did not answer, or the status and the length of the reply
+// when it did.
+QString GaveWords(const net::Fetched &fetched)
+{
+    const QString why = net::NotAnsweredWords(fetched);
+    if (!why.isEmpty())
+        return why;
+    return QStringLiteral("HTTP %1, %2 characters").arg(fetched.report.httpStatus).arg(fetched.body.size());
+}
+
+// The name of an attempt's outcome, which tells a reply that was refused from one that held nothing
+// of the kind asked for.
+QString OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return QStringLiteral("Done");
+    case Outcome::Absent:
+        return QStringLiteral("Absent");
+    case Outcome::NotLoaded:
+        return QStringLiteral("NotLoaded");
+    case Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// What `network` gives for `request`: Status(404) for an address it does not list. The whole address
+// and what came of it go to `trace`, which marks an address that is not listed, so that it is not
+// taken for a 404 that the row asks for.
+net::Fetched Answer(const Network &network, const net::Request &request, QStringList &trace)
+{
+    const auto found = network.find(ListedAs(request));
+    const bool listed = found != network.end();
+    const net::Fetched given = listed ? found->second : Status(404);
+    trace << request.url + ": " + GaveWords(given)
+                 + (listed ? QString() : QStringLiteral(" (the network does not list it)"));
+    return given;
+}
 
 // What each source that gave nothing came to ("source: rule", and ": reason"
 // with `reasons`; an expected one ending in "*" is a start), the names of
@@ -84,6 +137,46 @@
         names << body.name;
     QCOMPARE(names, keep);
     QCOMPARE(outcome.cancelled, cancelled);
+}
+
+// The account of a chain, one fact a line: each request with what it was given, each source that gave
+// nothing with its outcome, rule and reason (and the start of the reply, when it has one), where the
+// value came from, what is kept, and whether the window closed.
+template <typename Value>
+QString Account(const QStringList &trace, const ChainOutcome<Value> &outcome)
+{
+    QStringList lines{QStringLiteral("what the chain did:")};
+    if (trace.isEmpty())
+        lines << QStringLiteral("  asked nothing");
+    for (qsizetype i = 0; i < trace.size(); ++i)
+        lines << QStringLiteral("  asked %1: ").arg(i + 1) + trace[i];
+    for (const Attempt &attempt : outcome.failed) {
+        lines << "  " + attempt.source + " gave nothing: " + OutcomeName(attempt.outcome) + ", rule " + attempt.rule
+                     + ": " + attempt.reason;
+        if (!attempt.fetched.body.isEmpty())
+            lines << "    its reply begins: " + attempt.fetched.body.left(kQuoted).simplified();
+    }
+    if (outcome.value)
+        lines << "  the value came from " + outcome.source;
+    else
+        lines << QStringLiteral("  no value came");
+    for (const KeepBody &body : outcome.keep)
+        lines << "  kept " + body.name + QStringLiteral(", %1 characters").arg(body.body.size());
+    if (outcome.cancelled)
+        lines << QStringLiteral("  the window closed");
+    return lines.join(u'\n');
+}
+
+// Prints the account when the test function is left with its row failed, whichever check failed it,
+// those of CheckOutcome included; a row that passes prints nothing. Both arguments must outlive what
+// this returns.
+template <typename Value>
+[[nodiscard]] auto AccountOnFailure(const QStringList &trace, const ChainOutcome<Value> &outcome)
+{
+    return qScopeGuard([&trace, &outcome] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(Account(trace, outcome)));
+    });
 }
 
 } // namespace
@@ -234,19 +327,23 @@
         QFETCH(QStringList, keep);
         QFETCH(bool, cancelled);
         // Page requests map to kPage; any address not in the network gets Status(404). This
-        // download neither checks the user agent nor records what is asked.
-        const net::Download download = [&](const net::Request &request) {
-            const auto found = network.find(request.url.startsWith(kPage) ? kPage : request.url);
-            return found == network.end() ? Status(404) : found->second;
-        };
+        // download does not check the user agent; what is asked is only for the account.
+        QStringList trace;
+        const net::Download download = [&](const net::Request &request) { return Answer(network, request, trace); };
         const ChainOutcome<HourlyForecast> outcome =
             FetchHourly({Place{"35.9656", "-114.836", "tz=-8"}, kPage, kApi, std::nullopt}, download);
+        const auto account = AccountOnFailure(trace, outcome);
         // A forecast is expected exactly when the row names a source.
         QCOMPARE(bool(outcome.value), !source.isEmpty());
         if (outcome.value) {
             QCOMPARE(outcome.source, source);
+            const auto &hours = outcome.value.value.hours;
+            QVERIFY2(!hours.empty(), "the forecast holds no hours");
             // Both sources' rows check for 50: the page gives 50 directly, the API 10 °C.
-            QCOMPARE(outcome.value.value.hours.at(0).temperature, std::optional<double>(50));
+            const std::optional<double> temperature = hours.front().temperature;
+            QVERIFY2(temperature == std::optional<double>(50),
+                     qPrintable("the first hour's temperature is "
+                                + (temperature ? QString::number(*temperature) : QStringLiteral("missing"))));
         }
         // Reasons are left out, so only "source: rule" is compared.
         CheckOutcome(outcome, failed, keep, cancelled, false);
@@ -263,20 +360,26 @@
         QFETCH(bool, cancelled);
         // Each address asked, in order, with every page request recorded as kPage.
         QStringList seen;
+        // The same requests with their whole addresses and what each was given, for the account.
+        QStringList trace;
         const net::Download download = [&](const net::Request &request) {
-            const QString address = request.url.startsWith(kPage) ? kPage : request.url;
-            seen << address;
+            seen << ListedAs(request);
             // The API is asked with its own manners, the page with the program's.
-            if (request.url.startsWith(kApi) != !request.userAgent.isEmpty())
+            if (request.url.startsWith(kApi) != !request.userAgent.isEmpty()) {
+                trace << request.url
+                             + (request.userAgent.isEmpty()
+                                    ? QStringLiteral(": refused by the test, asked without a user agent")
+                                    : QStringLiteral(": refused by the test, asked with a user agent of its own"));
                 return net::Fetched{};
-            const auto found = network.find(address);
-            return found == network.end() ? Status(404) : found->second;
+            }
+            return Answer(network, request, trace);
         };
         // Without a kept points reply, keptPoints stays std::nullopt.
         ForecastAsk ask{{Place{"35.9656", "-114.836", "tz=-8"}, kPage, kApi, std::nullopt}, std::nullopt};
         if (!keptPoints.isEmpty())
             ask.keptPoints = keptPoints;
         const ChainOutcome<ForecastExtraction> outcome = FetchForecast(ask, download);
+        const auto account = AccountOnFailure(trace, outcome);
 
         // The asked order shows which steps the chain takes, for example that a dropped kept grid
         // never asks points again.
